The catalogue tool's error handling is written out by hand at every exit. Reading the input closes its descriptor in two places and threads one error variable through every step. The read and write failure messages are assembled separately, and the output check for `--help` and `--version` is repeated. This makes it easy to leak a descriptor or pair a message with the wrong exit code when something is added. Simplify this so that each of these rules stands in one place. Messages, exit codes and the 64 MB input limit must stay exactly as they are.

The tool does a simple job, but its failure handling takes more room than the work itself. `Say` prints a prefixed message and returns nothing, so each caller has to follow it with its own `return BadInput` or `return WriteFailed`. That pairing occurs three times in `main`: after reading the input, after catching `TableError`, and after committing the output. Nothing ties the message to the exit code except that the two statements happen to be neighbours.

`ReadInput` is the hardest part to follow. It opens the file, then guards `fstat`, the directory check and the read loop with `error == 0`, so that control always falls through to the `close` near the end. The size check does not take that route. It sets `message`, closes `fd` itself and returns false from inside the loop. There are therefore two closes and two ways to report a failure, and whoever adds another check has to choose between them.

The cause is that one function does two things: it owns the descriptor and it reads from it. If the reading becomes a function of its own, which receives an open descriptor and returns 0 or an errno, it can return as soon as something fails, because closing is not its concern. I call it `ReadAll`. `ReadInput` then opens, calls it, closes once, and only afterwards decides what to say.

The size limit needs some care, because it is not a system error and has its own text. The tempting solution is to let `ReadAll` return `EFBIG` for it. I reject that, since a file system may in principle return this errno itself, and such a failure would then be reported as an oversized table. Instead, `ReadAll` stops once `text` is larger than `MaxInput`, and `ReadInput` compares the size after closing. The string itself carries the fact, so no errno gets a second meaning.

The boundary has to stay where it is. The present check refuses a chunk when `text.size()` plus its length exceeds `MaxInput`, so a file of exactly `MaxInput` bytes is accepted. In the new loop the condition is `text.size() <= MaxInput`, so at exactly that size it reads once more, gets 0 at the end of the file and returns 0. The later test is `text.size() > MaxInput`, which is false for that file. One byte more makes it true, as it does today.

An endless input such as `/dev/zero` shows the difference in mechanics. `MaxInput` is 67108864 bytes, which is 1024 full chunks of 65536. Today the chunk after those is read, found to exceed the limit and dropped, and the message about 64 MB is set. With the new code that chunk is appended, the string reaches 67174400 bytes, the loop ends and the same message is returned. The cost is at most one extra chunk of text, and perhaps one more growth of the string's buffer, just before the tool gives up. I accept that for a path that ends in an error anyway.

A missing file shows the ordinary failure. For `none.tsv`, `open` returns -1 and `errno` is `ENOENT`. At present `error` takes that value, the loop is skipped, and `message` becomes the path, the Russian text for "cannot read" and the `strerror` text. In the new code the conditional expression takes `errno` without calling `ReadAll`, the close is skipped because `fd` is negative, and the same three pieces are joined. `main` prints them behind the same prefix and returns `BadInput`.

The errno must also be captured before `close`, which may overwrite it. `ReadAll` returns it by value, directly after the failing `fstat` or `read`, and `ReadInput` holds it in `error` before closing. An interrupted read still goes round the loop again: `EINTR` is tested first, and `text` has not changed, so the loop condition still holds. A directory still gives `EISDIR` before any read is tried.

The read and write failures build their text in the same way: a path, a converted code page 866 phrase and `strerror`. I put that into `SystemFault`, which takes the phrase as a `std::string_view`, because that is what the `_cp` suffix yields. The oversized-table message has no errno, so it stays a plain concatenation in `ReadInput` instead of forcing an optional argument on the helper. Since the file now names `std::string_view` itself, it should include `<string_view>`, and `<string>` belongs beside it for the same reason.

`ReadInput` can now return its message and lose both the bool and the third parameter. An empty string means success, which is unambiguous because every failure text contains a fixed phrase. Throwing `TableError` from it would merge its handling with the catch block in `main`, but that type describes a fault in the table's contents, and its declaration says its message is in code page 866, whereas the text built here is UTF-8. I keep the two apart. The catch block goes on passing `fault.what()` through unconverted, as it does today; whether that encoding is right is a separate question that still has to be checked.

In `main`, `Say` becomes `Fail`, which takes the exit code first and returns it, so a failure is a single return statement and the code cannot be forgotten. The usage text printed when no input is given stays outside it, because that output has no `zontal-catalog: ` prefix and must not gain one. `--help` and `--version` both write to standard output and turn a failed flush into `WriteFailed`, so they share `Print`. The flush matters there, because a full disk behind a redirected standard output may only show itself at that point.

Apart from those two branches, I leave the argument loop and the batch that writes the output alone. `batch.Add` and `batch.Commit` already give errnos, which suits `SystemFault` directly, so only the reporting after them changes. A single function wrapping everything `main` does after the arguments would hide a short sequence without removing any repetition.

A test should run the tool as a process and pin down both the exit code and standard error. Useful cases are a missing input, a directory as input, an input of exactly 67108864 bytes and one a single byte longer, and an output path in a directory that does not exist. The input of exactly the limit should get past the size check and fail, if at all, on its contents. `--version` with standard output sent to `/dev/full` should return `WriteFailed`. All of these should give the same results before and after this work.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_format.h"
 #include "catalog/station_table.h"
@@ -25,8 +27,21 @@
 // A station table is some 20 KB; anything beyond this is not one (/dev/zero, say).
 constexpr size_t MaxInput = size_t{64} << 20;
 
-void Say(const std::string& utf8) {
+// Says on standard error what went wrong; returns the exit code `code` for main to return.
+int Fail(int code, const std::string& utf8) {
   std::cerr << "zontal-catalog: " << utf8 << "\n";
+  return code;
+}
+
+// Writes `utf8` to standard output; returns the exit code.
+int Print(const std::string& utf8) {
+  std::cout << utf8;
+  return std::cout.flush() ? 0 : WriteFailed;
+}
+
+// The message of a failed system call on `path`: `what` (code page 866) and the reason.
+std::string SystemFault(const std::string& path, std::string_view what, int error) {
+  return path + Cp866ToUtf8(what) + std::strerror(error);
 }
 
 // A function of its own: clang 14 crashes on a local string initialised from a _cp text.
@@ -42,29 +57,34 @@
       "Руководство: man zontal-catalog\n"_cp);
 }
 
-// Reads all of `path` (a file or a pipe) into `text`, up to MaxInput; false with a message.
-bool ReadInput(const std::string& path, std::string& text, std::string& message) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads `fd` to its end into `text`, or until `text` is longer than MaxInput. Returns 0 or
+// the errno of the failure.
+int ReadAll(int fd, std::string& text) {
   struct stat info {};
-  int error = fd < 0 ? errno : 0;
-  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
-  if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   char chunk[1 << 16];
-  while (error == 0) {
+  while (text.size() <= MaxInput) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    if (text.size() + static_cast<size_t>(n) > MaxInput) {
-      message = path + Cp866ToUtf8(": больше 64 МБ, это не таблица станций"_cp);
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Reads all of `path` (a file or a pipe) into `text`. Returns the message of the failure,
+// more than MaxInput included, or an empty string when all was read.
+std::string ReadInput(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : ReadAll(fd, text);
   if (fd >= 0) ::close(fd);
-  if (error != 0) message = path + Cp866ToUtf8(": не могу прочесть: "_cp) + std::strerror(error);
-  return error == 0;
+  if (error != 0) return SystemFault(path, ": не могу прочесть: "_cp, error);
+  if (text.size() > MaxInput) {
+    return path + Cp866ToUtf8(": больше 64 МБ, это не таблица станций"_cp);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,12 +97,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << Usage();
-      return std::cout.flush() ? 0 : WriteFailed;
+      return Print(Usage());
     }
     if (arg == "--version") {
-      std::cout << "zontal-catalog (ZONTAL) " ZONTAL_VERSION "\n";
-      return std::cout.flush() ? 0 : WriteFailed;
+      return Print("zontal-catalog (ZONTAL) " ZONTAL_VERSION "\n");
     }
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
@@ -97,26 +115,20 @@
     std::cerr << Usage();
     return BadInput;
   }
-  std::string table, message;
-  if (!ReadInput(input, table, message)) {
-    Say(message);
-    return BadInput;
-  }
+  std::string table;
+  std::string message = ReadInput(input, table);
+  if (!message.empty()) return Fail(BadInput, message);
   std::string catalogue;
   try {
     catalogue = WriteStationCatalog(ReadStationTable(table, input));
   } catch (const TableError& fault) {
-    Say(fault.what());
-    return BadInput;
+    return Fail(BadInput, fault.what());
   }
   // Written whole to an unnamed file beside the output and put in its place, so that a
   // failure (or a kill) leaves no half-written catalogue and no temporary file.
   FileBatch batch;
   int error = batch.Add({output, catalogue, FilePolicy::Replace});
   if (error == 0) error = batch.Commit().at(0);
-  if (error != 0) {
-    Say(output + Cp866ToUtf8(": не могу записать: "_cp) + std::strerror(error));
-    return WriteFailed;
-  }
+  if (error != 0) return Fail(WriteFailed, SystemFault(output, ": не могу записать: "_cp, error));
   return 0;
 }
